When files go into a folder that already exists, a commit that fails part way leaves the folder mixed. Files renamed before the failure have replaced the old ones for good, while the rest still hold their former contents. Such a commit should be all or nothing. If one file cannot be put in place, every name already taken should get its previous file back, and files that are new to the folder should go. If a name cannot be restored, the user must be told, and an old file that cannot go back must be kept.

When `folder.existing` is true, `commit_output_folder` walks `folder.files` and renames each `f.temp` onto its final name. At the first rename that fails, it records `errno` and the shown path, then breaks out of the loop. Nothing reverses the renames that already succeeded. Each of them replaced whatever had the final name, so by the time the error is known, the former contents no longer have a name in the folder.

The declaration of `commit_output_folder` promises -1 "with everything this run made removed". For an existing folder that is not what happens: files placed before the failure stay there under their final names. The fit and preview programs both open their folder with `FolderRule::kNewOrExisting`, so they can reach this branch. A user whose run fails is left with a set of files from two different runs, and the single message names only the file that failed.

A concrete case shows it. Take a folder `out` that holds `a.ini` with the contents `old`. The run writes `a.ini` with `new`, then `b.ini`, and before the commit something else creates a directory called `out/b.ini`. Today the first rename succeeds and the second fails with `EISDIR`. The message is `Could not write out/b.ini: Is a directory`, the result is -1, and `a.ini` now reads `new`. With the planned behaviour the message and the result are the same, but `a.ini` reads `old` again.

`write_folder_file` already refuses a name that belongs to a directory, but it looks at the moment of writing, so it cannot cover what changes before the commit. A rename can also fail for reasons that check does not look at, such as permissions. Checking every target once more just before the loop would narrow the window without closing it. Only being able to undo the renames gives an all-or-nothing result, so that is what I build.

To undo a rename I need the previous file, so it must be kept until the last rename has succeeded. I make one private folder with `mkdtemp`, named `.replaced.XXXXXX`, inside the target folder. It normally shares a file system with the files, so moving one back is a plain rename. It is created only when a name is actually taken, so a commit that only adds files never creates it.

I prefer to keep the old file through a hard link, because the final name then never disappears: the old file holds it until the new one replaces it in a single rename. Copying the contents would cost time and space, and it would lose the identity of the file. I use `linkat` with flags 0, so that a symbolic link is itself kept and its target is not.

Some file systems have no hard links, and the system may refuse to link certain files. In that case I fall back to renaming the old file into the private folder. The name is then briefly missing, and a kill the process cannot catch at that moment would leave the old file in `.replaced`. I accept that, because the alternative is a commit that cannot be undone or one that refuses such file systems altogether.

The fallback brings one trap. A directory cannot be hard linked, but it can be renamed, so without a check the fallback would move the user's directory aside and put a file in its place. Therefore `set_aside` returns `EISDIR` as soon as `lstat` reports a directory. The example above thus still fails with the same text as today, and the directory stays where it is.

The kept files are numbered and do not carry their own names. If the same name were staged twice, the second step would set aside the first new file, and a shared name would overwrite the only copy of the original. With numbers, both are kept. `put_back` goes through the steps from last to first, so the original is restored last and wins.

Undoing a step depends on what it did. If there was an old file, it is renamed back over the final name. If there was none and the new file was placed, the new file is unlinked. If the step failed before placing anything and found no old file, nothing is touched, because whatever has the name by then does not belong to this run. One detail matters for hard links: renaming one link onto another link of the same file succeeds without doing anything, so the kept link can remain. `drop_set_aside` unlinks it afterwards.

The undo can fail as well. Each step records its own `undo_error`, and `drop_set_aside` skips the kept file of such a step, so the old contents are not deleted. The final `rmdir` then fails because the folder is not empty, which is the right outcome. The user gets an extra message per affected file. The writer's rule is that messages never name a temporary path, so the text describes the folder as `.replaced.*` beside the file and does not print its exact name. A new file that cannot be removed gets a message of its own.

All of this happens between `hold_signals` and `release_signals`, as the renames do now. For that reason the private folder needs no entry in the clean-up list: the cleaned signals cannot arrive while it exists. The messages wait until the signals are released. The comment in `commit_output_folder` says that a signal ends the run after the folder is whole, and it has to allow for a folder that is back as it was. The comment about a directory stopping the commit half way also needs new words.

On success the visible result is unchanged. If `a.ini` goes from `old` to `new` and `b.ini` is new, both end up in place, the kept copy of `a.ini` is unlinked, the private folder is removed, and the function goes on with error 0. The branch for a new folder needs none of this, since it renames the whole folder at once. The cost is a few extra system calls per file. A commit can now also fail because an old file cannot be kept, which I think is right for an all-or-nothing promise.

A test should use the `out` example: write two files, create a directory under the second name, commit, and expect -1 with `a.ini` still reading `old`. It should also place a file that did not exist before ahead of the failing one and check that it is gone. The folder should contain no `.replaced` entry after either a failed or a successful commit. I still have to check that the shared failure path removes the leftover temporary files, as the declaration says, and tolerates those already renamed; it probably does.

@@ -1,6 +1,7 @@
 // The folder writer of write_output.h: a new folder made whole in private
 // and renamed into place, or files added to an existing folder under
-// temporary names and renamed at the end.
+// temporary names and renamed at the end, with the files they replace kept
+// until the last rename so that a failed commit can put them back.
 #include "skinfile/write_output.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/report.h"
 #include "core/run_inputs.h"
@@ -22,6 +24,9 @@
 
 constexpr const char *kOpenFailed = "Could not open %s for writing: %s\n";
 constexpr const char *kWriteFailed = "Could not write %s: %s\n";
+constexpr const char *kNotPutBack =
+    "Could not put back %s: %s; its old contents are beside it, in a folder named .replaced.*\n";
+constexpr const char *kNotRemoved = "Could not remove the new %s: %s\n";
 
 // The path of a file of the folder, as the user would name it.
 std::string shown_path(const OutputFolder &folder, const std::string &name) {
@@ -64,6 +69,64 @@
   }
   ::closedir(dir);
   return 0;
+}
+
+// What a commit into an existing folder did to one name, so that it can be
+// undone. It lives only while the signals are held.
+struct Replaced {
+  std::string shown;       // the file as the user would name it
+  std::string final_path;  // its name in the folder
+  std::string old_path;    // where the file it replaces is kept, or empty
+  bool placed = false;     // the new file has the name
+  int undo_error = 0;      // why the name could not be given back
+};
+
+// Keeps what has the name of `step` now, as entry `number` of the private
+// folder `aside` (made in `folder_path` when first needed). A name nobody has
+// needs nothing. Returns 0 or the error.
+int set_aside(const std::string &folder_path, size_t number, Replaced &step, std::string &aside) {
+  struct stat st;
+  if (::lstat(step.final_path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  // The rename below would move a folder away: it is never replaced.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (aside.empty()) {
+    std::string made = folder_path + "/.replaced.XXXXXX";
+    if (::mkdtemp(&made[0]) == nullptr) return errno;
+    aside = made;
+  }
+  // A second link leaves the name in use until the new file takes it; where
+  // links cannot be made, the file itself is moved.
+  const std::string old_path = aside + "/" + std::to_string(number);
+  if (::linkat(AT_FDCWD, step.final_path.c_str(), AT_FDCWD, old_path.c_str(), 0) != 0 &&
+      ::rename(step.final_path.c_str(), old_path.c_str()) != 0) {
+    return errno;
+  }
+  step.old_path = old_path;
+  return 0;
+}
+
+// Undoes the steps, last first: old files get their names back, new files
+// that replaced nothing are removed.
+void put_back(std::vector<Replaced> &steps) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    int result = 0;
+    if (!it->old_path.empty()) {
+      result = ::rename(it->old_path.c_str(), it->final_path.c_str());
+    } else if (it->placed) {
+      result = ::unlink(it->final_path.c_str());
+    }
+    if (result != 0) it->undo_error = errno;
+  }
+}
+
+// Removes the kept files and their folder, except a file that could not be
+// put back.
+void drop_set_aside(const std::vector<Replaced> &steps, const std::string &aside) {
+  if (aside.empty()) return;
+  for (const Replaced &step : steps) {
+    if (!step.old_path.empty() && step.undo_error == 0) ::unlink(step.old_path.c_str());
+  }
+  ::rmdir(aside.c_str());
 }
 
 }  // namespace
@@ -161,7 +224,7 @@
     struct stat st;
     const std::string final_path = folder.staging + "/" + name;
     if (::lstat(final_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = static_cast<mode_t>(st.st_mode & 07777);
-    // A folder of that name would stop the commit half way: refused now.
+    // A folder of that name would make the whole commit fail: refused now.
     if (::lstat(final_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       report(kOpenFailed, escape_text(shown).c_str(), std::strerror(EISDIR));
       return -1;
@@ -207,20 +270,29 @@
 int commit_output_folder(OutputFolder &folder) {
   if (!folder.open) return -1;
   // Every rename happens with the signals held: a signal that comes meanwhile
-  // ends the run after the folder is whole.
+  // ends the run after the folder is whole, or back as it was.
   sigset_t old_mask;
   hold_signals(old_mask);
   int error = 0;
   std::string failed = folder.path;
+  std::vector<Replaced> steps;
   if (folder.existing) {
+    std::string aside;
     for (const OutputFolder::Staged &f : folder.files) {
-      const std::string final_path = folder.staging + "/" + f.name;
-      if (::rename(f.temp.c_str(), final_path.c_str()) != 0) {
-        error = errno;
-        failed = shown_path(folder, f.name);
+      steps.emplace_back();
+      Replaced &step = steps.back();
+      step.shown = shown_path(folder, f.name);
+      step.final_path = folder.staging + "/" + f.name;
+      error = set_aside(folder.staging, steps.size(), step, aside);
+      if (error == 0 && ::rename(f.temp.c_str(), step.final_path.c_str()) != 0) error = errno;
+      if (error != 0) {
+        failed = step.shown;
         break;
       }
-    }
+      step.placed = true;
+    }
+    if (error != 0) put_back(steps);
+    drop_set_aside(steps, aside);
   } else {
     // A new folder gets the permissions mkdir would give (mkdtemp's are
     // private); an empty folder of that name is replaced, anything else that
@@ -248,6 +320,14 @@
   if (error != 0) {
     if (folder.existing) {
       report(kWriteFailed, escape_text(failed).c_str(), std::strerror(error));
+      for (const Replaced &step : steps) {
+        if (step.undo_error == 0) continue;
+        if (step.old_path.empty()) {
+          report(kNotRemoved, escape_text(step.shown).c_str(), std::strerror(step.undo_error));
+        } else {
+          report(kNotPutBack, escape_text(step.shown).c_str(), std::strerror(step.undo_error));
+        }
+      }
     } else {
       report("Could not create the folder %s: %s\n", escape_text(folder.path).c_str(), std::strerror(error));
     }
